The view of the players' own truths and dares does not leave enough room for its text when larger text is switched on. Its height is worked out from the size the label was given, so a long list is squeezed back towards normal size, and the setting is lost where there is most to read. The height also ignores that words wrap whole, so lists of ordinary sentences come out too short. Size the scrolling view for the text as it is drawn, at either text size. A short list should still fill the view.

The height of the scrolling content comes from an estimate. `TextHeight` divides the box width by an average glyph width of 0.55 times `style.size`, gets a number of characters per line, and charges each paragraph `ceil(chars / perLine)` lines. `MosVoRCreados` then adds the label's padding and one extra glyph size, and takes the larger of that and the height of the view.

The first weakness is the style that goes in. `MosVoRCreados` passes `showTxt->style`, which is the look the label was given. The label is not necessarily drawn with it: `ShownStyle`, declared next to `Label`, returns the style enlarged by the theme's text scale. Its documented behaviour is to shrink the text back, down to the given size or the smallest size, when the box has no room for the enlarged one.

Together these two facts defeat the setting. The box is made just tall enough for the normal size, so the enlarged text does not fit and the label shrinks it. A list of one or two entries may still appear large, because the content is never lower than the view and there is room to spare. As the list grows, that spare room disappears and the text gets smaller, which is the opposite of what a player who asked for larger text needs.

The second weakness is in how lines are counted. Dividing the character count by `perLine` assumes that every line is filled to its last character. The text layout wraps greedily by words and breaks only words that are wider than the box, so most lines end early. The one extra glyph size hides this for a few entries, but the shortfall adds up with every entry while the reserve stays the same. Larger glyphs make it worse, since fewer characters fit on a line and each early break wastes a bigger share of it.

A concrete entry shows both effects. Take "1.- What is your most embarrassing story", which has 40 characters, in a box 440 wide, with no padding and the default line spacing of 1.12. At size 40 a line holds 20 characters, so the present code counts 2 lines, or 89.6 units. Wrapped by words it reads "1.- What is your", "most embarrassing", "story", which is 3 lines, or 134.4 units. Ten such entries get 896 plus the 40 in reserve today, while they need about 1344.

Now suppose the text scale makes the drawn size 50. The present result does not change at all, because the given style still says 40. With the drawn style a line holds 16 characters: "1.- What is your" fills the first exactly, then "most", "embarrassing" and "story" each land on a line of their own. That makes 4 lines of 56 units, so 224 for the entry and 2240 for ten of them, plus a reserve of 50.

For the size, I take the style from `ShownStyle(showTxt->style)` and use it both for the estimate and for the extra glyph size. I prefer this to reading the text setting from the preferences and multiplying here, because that would repeat a rule that belongs to the label and could drift from it. `showTxt->style` itself must stay as it is: writing the enlarged style back would probably enlarge it again at the next draw and at each refresh.

For the lines, a small helper walks the words of one paragraph and keeps the number of characters used on the current line. A word that does not fit together with its space starts a new line. A word longer than a whole line takes as many lines as it needs, and the rest of it counts as the start of the last one. This follows the rule that `LayoutText` documents, with average glyph widths in place of measured ones.

Calling `LayoutText` directly would be exact, and it is the obvious alternative. However, it needs a `Fonts` object, a pixel scale and box sizes in pixels, none of which `MosVoRCreados` works with at this point. Fetching them would tie a preference view to the renderer for the sake of a scroll height. An estimate that errs on the generous side is good enough, because a little blank space costs the player far less than cut or shrunken text.

To keep it generous, the helper never returns fewer lines than the plain character count would give. Greedy wrapping drops the space at a break, so on some texts it comes out below the old figure: with 5 characters per line, "aaaaa bbbbb" wraps into 2 lines, while its 11 characters count as 3. Taking the larger number also covers runs of spaces, which the word walk counts only loosely. I round `perLine` down as well, since a fraction of a character holds nothing. At an unchanged size, therefore, no text gets less height than it does now.

The edge cases of the present loop have to survive. A blank line still takes one line, because the helper starts at 1 and an empty paragraph never enters its loop. The line feed that ends the last entry still adds nothing, since the outer loop is unchanged. A box narrower than one glyph is still clamped to one character per line. I keep the counts as floats, so a zero size, which gives an infinite `perLine`, causes no conversion to an integer.

One visible consequence applies at the normal text size too: a long list of sentences gets a taller content and can be scrolled further than before. That is intended, since the missing height is where the last lines would have to go. Lists that fit inside the view keep the view's height through the same `std::max`. The text in the label and the stored entries are not involved, so the calls that `OwnDeckPanel` makes need no change.

The enlarged style is read at each refresh, so a change of the setting reaches the height the next time `MosVoRCreados` runs. The panel already calls it at several points, so I see no need for a separate notification. Whether the settings can be opened on top of the editor still has to be checked, but even then the view is only out of date until that next call.

A test should pin the relation between the two sizes, not the exact numbers of an estimate. With enough entries to exceed the view, the content should be taller with larger text on than with it off. A list of sentences whose words break lines early should get at least its word-wrapped height, and the entry above gives a clear case of 3 lines against 2. A single short entry should leave the content exactly as tall as the view, and a 45-character word at 20 per line should still count as 3 lines.

@@ -1,9 +1,10 @@
 /*
  * Adds entries to the quick lists and shows those of the current kind as one text. AñadeVoR takes
  * the field's text and stores it but does not redraw; MosVoRCreados empties the field and builds
- * the view from the slots, so it has to run after the add. The flag VoR decides which list,
- * counter and look the methods use. Changing the kind flips the flag first, then applies the look
- * and refreshes the view.
+ * the view from the slots, so it has to run after the add. The view is made tall enough for the text
+ * as the label draws it, with the theme's text scale and whole words on each line. The flag VoR
+ * decides which list, counter and look the methods use. Changing the kind flips the flag first, then
+ * applies the look and refreshes the view.
  */
 #include "players/AñadirVoR.h"
 
@@ -23,20 +24,52 @@
 
 namespace {
 
-// Roughly how tall a text is in a box of a given width: enough lines for its characters at an average
-// glyph width, so that the view can scroll over all of it.
+// The characters of a text, as a number to reckon widths with.
+float Chars(const std::string& text) { return static_cast<float>(engine::CodePointCount(text)); }
+
+// How many lines a paragraph takes when perLine characters fit on each. Words stay whole, as the label
+// wraps them; only a word longer than a line is broken between characters.
+float WrappedLines(const std::string& paragraph, float perLine) {
+  float lines = 1;
+  float used = 0;  // characters on the last line so far
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    float word = Chars(paragraph.substr(start, end - start));
+    if (used > 0 && used + 1 + word > perLine) {
+      // The space before the word is dropped at the break.
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? 1 + word : word;
+    }
+    if (used > perLine) {
+      // With 20 to a line, a word of 45 fills two lines and leaves 5 characters on a third.
+      float full = std::ceil(used / perLine) - 1;
+      lines += full;
+      used -= full * perLine;
+    }
+    start = end + 1;
+  }
+  // Never fewer than the characters take end to end, so that runs of spaces have their room too.
+  return std::max(lines, std::ceil(Chars(paragraph) / perLine));
+}
+
+// Roughly how tall a text is in a box of a given width: enough lines for its words at an average glyph
+// width, so that the view can scroll over all of it. The style is the one the text is drawn with, which
+// may be larger than the one its label was given.
 float TextHeight(const std::string& text, const engine::TextStyle& style, float width) {
-  // At size 40 a glyph counts as 22 wide, so a width of 440 holds 20 characters, and a line of 45
-  // takes 3 lines.
-  float perLine = std::max(1.0f, width / (style.size * 0.55f));
+  // At size 40 a glyph counts as 22 wide, so a width of 440 holds 20 characters; at size 50 it holds
+  // 16. Rounded down, because a part of a glyph's width holds no character.
+  float perLine = std::max(1.0f, std::floor(width / (style.size * 0.55f)));
   float lines = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    float chars = static_cast<float>(engine::CodePointCount(text.substr(start, end - start)));
     // A blank line still takes one line, while the line feed that ends the text adds none.
-    lines += std::max(1.0f, std::ceil(chars / perLine));
+    lines += WrappedLines(text.substr(start, end - start), perLine);
     start = end + 1;
   }
   return lines * style.size * style.lineSpacing;
@@ -75,10 +108,14 @@
   if (scroll && scroll->content) {
     engine::Object& content = *scroll->content;
     float view = scroll->GetObject().Size().y;
-    // Never lower than the view, so that a short text still fills it; the extra line of one glyph
-    // size leaves space for an estimate that falls short.
-    float height = std::max(view, TextHeight(shown, showTxt->style, content.Size().x - 2 * showTxt->padding) +
-                                      2 * showTxt->padding + showTxt->style.size);
+    // The label enlarges its text by the theme's text scale, but shrinks it back in a box without room
+    // for that. So the room is reckoned for the enlarged size, not for the size the label was given.
+    engine::TextStyle style = engine::ShownStyle(showTxt->style);
+    float padding = 2 * showTxt->padding;  // both sides
+    float textHeight = TextHeight(shown, style, content.Size().x - padding);
+    // Never lower than the view, so that a short text still fills it; the extra line of one drawn
+    // glyph size leaves space for an estimate that falls short.
+    float height = std::max(view, textHeight + padding + style.size);
     engine::RectLayout& l = content.layout;
     // No share of the parent's height is added, so this holds only while the content's two anchors
     // have the same y.
